Some of the compute tests misbehave when a file or output they rely on is not what they assume. If the expected JSON has no warnings member, the sample test dies with an exception, and a short member list makes it read past the end. A series file that is too short is padded or written out of bounds before the hostile run. The thread comparison passes when both values files are missing. A failed assertion leaves the synthetic folders behind. These situations should end as clear test failures, naming the file where one is at fault, with the temporary folders removed.

These tests check the program well as long as their own inputs have the assumed shape. The weak spots are where a test takes something for granted about a file or about the output it has just received. When such an assumption breaks, the result is an exception, undefined behaviour or a false pass, and none of these tells the reader what went wrong.

The sample test passes the result of expected.find straight to expected.insert. The comment above that code already admits that find may return npos and that insert would then throw. An empty or missing series.expected.json ends up there too, because fileText yields an empty string for a file it cannot open. The person running the tests sees std::out_of_range and no hint about the expected file. I want the position held in a variable and checked with a fatal assertion that prints the text it searched.

A few lines further on, the same test checks that there are 17 keys with EXPECT_EQ and then reads keys[10] onwards. EXPECT_EQ records the failure and carries on, so with 10 keys the next expression indexes one past the last element of a std::vector. The check that should protect the indexing does not protect it. ASSERT_EQ with the output attached stops the test there and still states the two counts.

The hostile cases have the same problem on their input side. firstLines calls resize, which shortens a long vector but pads a short one. Suppose camera.cam had 3 lines: asking for 5 would write 3 real lines and 2 empty ones, which is a different fault from the one the case is named after. With the new check the same input gives the fatal failure "camera.cam has no line after the first 5", and no file is written. A file of exactly 5 lines must also be refused, since cutting it to 5 changes nothing, so the comparison has to be strict.

Two other cases assign l[3] and l[1] without looking at the size. If loadLines cannot read a file, its lines are probably empty, and the assignment then writes outside the vector. The condition needed here is that the index is below the size, which is not the condition for cutting. I therefore use two small helpers, keepFirstLines and replaceLine, each with its own bound. The lambdas in the table become single calls, and the table reads as a list of faults again.

An alternative is to put a size check in each lambda. That would repeat the same three steps of loading, checking and writing in four cases, and the next case added could easily omit the check. Changing SeriesCopy itself is another possibility, but it belongs to the shared fixture, and the need here is local to this table. Helpers beside the table are enough.

A fatal assertion inside a helper only returns from that helper. Without more, ReportsTheMessageAndExitsWithOne would go on to run compute on an unspoiled series and add several misleading failures about the status and the message. So the call to c.spoil has to be wrapped in ASSERT_NO_FATAL_FAILURE. This also covers a failed save, because SeriesCopy::write reports it with a fatal assertion of its own.

The thread test has a quieter gap. It builds outputs[t] from the JSON dump and fileText of the values file, then compares the two strings. If both runs reported success but neither left a values file, both strings would be the same JSON followed by nothing, and the comparison would pass. The list the test is meant to compare bit for bit would never have been looked at. The new requiredText returns the same bytes for a file with content and records a failure naming the path when the text is empty.

I use a non-fatal expectation in requiredText because the function returns a value, and the fatal macros need a void function. That is sufficient, since the test is marked as failed whatever the later comparison says. A single expectation covers both a missing and an empty file, as fileText gives the same empty string for each. A run that ends with status 0 has computed a focal length, so an empty list is never a legitimate result at this point.

The two synthetic tests make a folder whose name comes from the process id and remove it in their last statement. Each has an ASSERT before that statement, so a failed synth run returns early and leaves the folder in the temporary directory. A later process that happens to get the same id would then write into old files. TempFolder already solves both problems: mkdtemp makes the name unique, and the destructor removes the tree however the test returns.

I keep the series in a subfolder called series inside the TempFolder rather than passing the TempFolder itself to synth. The tests currently give synth a path that normally does not exist yet, so its creation of the folder is exercised along the way, and I do not want to lose that. With getpid gone, unistd.h has no further use here. The file also uses std::atomic, std::function, std::string and std::vector without including their headers, so I include those directly while I am in the include block.

The checks in the helpers are worth pinning down, because otherwise they would fire only on the day something is already broken. The gtest-spi.h header of GoogleTest has macros that expect a failure and compare its text. EXPECT_FATAL_FAILURE does not let its statement use local variables, so those calls construct a SeriesCopy in place. The camera file of the sample has eight lines, which makes the boundary concrete: keeping 8 or 9 must fail, and replacing index 8 must fail.

The accepted side of each boundary needs a check as well, so that a bound that is too strict is noticed. Keeping 7 lines of the eight must leave exactly the first seven, and replacing index 6 of the remaining seven must change the last line and keep the count. For requiredText, an absent file and an empty one must both be reported, while a file holding "1" and a line feed must come back as it is.

Nothing that is expected of the program changes. The hostile cases put the same text at the same places as before, with the same statuses and messages expected, and the sample test still inserts the same detail member and requires 17 keys. The bundled camera file has more than the 5 lines the case keeps. The other cut and the two replaced lines already depend on img04.crd, scene.crd and series.lst being long enough, so the new bounds should hold for the sample as it is.

@@ -14,16 +14,20 @@
 #include "platform/text_file.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace kavo::testing {
 namespace {
@@ -35,10 +39,11 @@
   const CliRun r = cli(s.computeArgs({"--json", "--values-out", s.path("values.txt")}));
   EXPECT_EQ(r.status, 0) << r.err;
   // The expected file has no detail member, so one is inserted before the warnings member with the
-  // output's one-space indent; find would return npos if the file lacked warnings, and insert
-  // would then throw.
+  // output's one-space indent. A file without warnings (or no file at all) has no such place.
   std::string expected = fileText(kSample / "series.expected.json");
-  expected.insert(expected.find(" \"warnings\""), " \"detail\": null,\n");
+  const std::size_t warningsAt = expected.find(" \"warnings\"");
+  ASSERT_NE(warningsAt, std::string::npos) << "series.expected.json has no warnings member:\n" << expected;
+  expected.insert(warningsAt, " \"detail\": null,\n");
   // Trailing LF and CR are stripped so that an expected file with CRLF line ends or a final
   // newline still matches the output prefix plus its closing brace.
   while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
@@ -56,7 +61,8 @@
     keys.push_back(item.key());
   }
   // 17 members in all; the seven after the byte-compared prefix must follow in exactly this order.
-  EXPECT_EQ(keys.size(), 17u);
+  // A wrong count ends the test, because the indexes below would run past a shorter list.
+  ASSERT_EQ(keys.size(), 17u) << r.out;
   EXPECT_EQ(keys[10], "uncertainty");
   EXPECT_EQ(keys[11], "classicCorrected");
   EXPECT_EQ(keys[12], "refined");
@@ -186,37 +192,79 @@
   *os << c.name;
 }
 
-// Takes the lines by value and truncates them to n; with n larger than the file, resize would pad
-// with empty lines instead.
-std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t n) {
+// The text of a file that must hold something. fileText gives "" for a missing file, so two missing
+// files would compare equal; here a missing or empty file fails the test and is named.
+std::string requiredText(const fs::path& path) {
+  std::string text = fileText(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+  return text;
+}
+
+// Cuts a file of the series down to its first n lines. A file without a line to lose fails the test:
+// it would stay whole or be padded with empty lines, which is not the fault the case is about.
+void keepFirstLines(const SeriesCopy& s, const std::string& name, std::size_t n) {
+  auto lines = s.lines(name);
+  ASSERT_GT(lines.size(), n) << name << " has no line after the first " << n;
   lines.resize(n);
-  return lines;
+  s.write(name, lines);
+}
+
+// Puts text in place of the line with this index, counted from 0; the file must have that line.
+void replaceLine(const SeriesCopy& s, const std::string& name, std::size_t index, const std::string& text) {
+  auto lines = s.lines(name);
+  ASSERT_LT(index, lines.size()) << name << " has no line with index " << index;
+  lines[index] = text;
+  s.write(name, lines);
+}
+
+// The camera file of the sample has eight lines, so the limits lie at 8 for both helpers. The
+// statement of EXPECT_FATAL_FAILURE may not use local variables; each makes its own copy.
+TEST(SeriesSpoiling, FileWithoutTheLineIsAFailureNamingIt) {
+  EXPECT_FATAL_FAILURE(keepFirstLines(SeriesCopy(), "camera.cam", 8),
+                       "camera.cam has no line after the first 8");
+  EXPECT_FATAL_FAILURE(keepFirstLines(SeriesCopy(), "camera.cam", 9),
+                       "camera.cam has no line after the first 9");
+  EXPECT_FATAL_FAILURE(replaceLine(SeriesCopy(), "camera.cam", 8, "0"),
+                       "camera.cam has no line with index 8");
+  EXPECT_FATAL_FAILURE(replaceLine(SeriesCopy(), "absent.crd", 0, "0"),
+                       "absent.crd has no line with index 0");
+}
+
+TEST(SeriesSpoiling, LastPossibleLineIsCutOrReplaced) {
+  SeriesCopy s;
+  auto wanted = s.lines("camera.cam");
+  ASSERT_EQ(wanted.size(), 8u);
+  wanted.pop_back();
+  keepFirstLines(s, "camera.cam", 7);
+  EXPECT_EQ(s.lines("camera.cam"), wanted);
+  wanted.back() = "0";
+  replaceLine(s, "camera.cam", 6, "0");
+  EXPECT_EQ(s.lines("camera.cam"), wanted);
+}
+
+TEST(RequiredText, MissingOrEmptyFileIsAFailureNamingIt) {
+  SeriesCopy s;
+  EXPECT_NONFATAL_FAILURE(requiredText(s.path("absent.txt")), "absent.txt is missing or empty");
+  s.folder.write("empty.txt", "");
+  EXPECT_NONFATAL_FAILURE(requiredText(s.path("empty.txt")), "empty.txt is missing or empty");
+  s.folder.write("one.txt", "1\n");
+  EXPECT_EQ(requiredText(s.path("one.txt")), "1\n");
 }
 
 // Read errors end with status "stopped" and a fixed message; two identical images end with
 // "abandoned" and a null message. detailMentions is the text the detail must contain, usually the
 // name of the spoiled file.
 const HostileCase kHostile[] = {
-    {"CameraFileOfFiveLines",
-     [](const SeriesCopy& s) { s.write("camera.cam", firstLines(s.lines("camera.cam"), 5)); }, "stopped",
+    {"CameraFileOfFiveLines", [](const SeriesCopy& s) { keepFirstLines(s, "camera.cam", 5); }, "stopped",
      "Ошибка чтения cam-файла!", "camera.cam"},
+    // Index 3 is the fourth line of the scene file.
     {"SceneLineWithThreeFields",
-     [](const SeriesCopy& s) {
-       auto l = s.lines("scene.crd");
-       // Index 3 is the fourth line of the scene file.
-       l[3] = "600 ; 0 ; 0";
-       s.write("scene.crd", l);
-     },
+     [](const SeriesCopy& s) { replaceLine(s, "scene.crd", 3, "600 ; 0 ; 0"); },
      "stopped", "Ошибка чтения файла сцены!", "scene.crd"},
-    {"ImageOfThreePoints",
-     [](const SeriesCopy& s) { s.write("img04.crd", firstLines(s.lines("img04.crd"), 3)); }, "stopped",
+    {"ImageOfThreePoints", [](const SeriesCopy& s) { keepFirstLines(s, "img04.crd", 3); }, "stopped",
      "Недостаточно точек! Процедура прервана!", "img04.crd"},
     {"ListLineNeitherNameNorNumber",
-     [](const SeriesCopy& s) {
-       auto l = s.lines("series.lst");
-       l[1] = "IMG1.CRD";
-       s.write("series.lst", l);
-     },
+     [](const SeriesCopy& s) { replaceLine(s, "series.lst", 1, "IMG1.CRD"); },
      "stopped", "Внутренняя ошибка! Проверьте входные данные.", "series.lst"},
     {"EmptySceneFile", [](const SeriesCopy& s) { s.write("scene.crd", {}); }, "stopped",
      "Недостаточно точек! Процедура прервана!", "scene.crd"},
@@ -234,7 +282,9 @@
 TEST_P(HostileInput, ReportsTheMessageAndExitsWithOne) {
   const HostileCase& c = GetParam();
   SeriesCopy s;
-  c.spoil(s);
+  // A fault that could not be put into the series ends the test here; the run below would only add
+  // misleading failures.
+  ASSERT_NO_FATAL_FAILURE(c.spoil(s));
   const CliRun json = cli(s.computeArgs({"--json"}));
   EXPECT_EQ(json.status, 1);
   // Searched as raw text, so the exact "key": "value" spacing of the JSON output is part of the
@@ -352,8 +402,10 @@
 }
 
 TEST(KavoCli, NoiseFreeSyntheticSeriesGivesItsTrueFocalLength) {
-  // The process id in the folder name keeps parallel test processes from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() / ("kavo-cli-synth-" + std::to_string(getpid()));
+  // The folder is this test's own and is removed however the test ends, a failed ASSERT included;
+  // synth makes the series folder inside it.
+  const TempFolder temp("cli-synth");
+  const fs::path dir = fs::path(temp.path()) / "series";
   const CliRun made =
       cli({"synth", "--out", dir.string(), "--grid", "6x5", "--focal", "2400", "--images", "5"});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -363,12 +415,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Without noise, the result is exactly 2400 to four decimals.
   EXPECT_EQ(r.out.rfind("Фокусное расстояние (пикс.): 2400.0000\n", 0), 0u) << r.out;
-  fs::remove_all(dir);
 }
 
 // The enumeration split over threads gives the same list, bit for bit, and the same numbers.
 TEST(KavoCli, OneThreadAndTwoThreadsAgree) {
-  const fs::path dir = fs::temp_directory_path() / ("kavo-cli-threads-" + std::to_string(getpid()));
+  const TempFolder temp("cli-threads");
+  const fs::path dir = fs::path(temp.path()) / "series";
   ASSERT_EQ(cli({"synth", "--out", dir.string(), "--grid", "6x6", "--images", "7", "--noise", "0.3"}).status,
             0);
   std::string outputs[2];
@@ -384,10 +436,10 @@
     // The written member differs between runs only by path, so it is removed before the JSON dump
     // and the values file text are compared.
     json.erase("written"); // names each run's own values file
-    outputs[t] = json.dump() + fileText(values);
+    // Two runs that both left no values must not pass as two equal lists.
+    outputs[t] = json.dump() + requiredText(values);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
-  fs::remove_all(dir);
 }
 
 // Holds the exit status the arguments must give: 0 for help and version, 2 for bad usage.
